The library tree store tests spend many lines on preparation that is spelled out again for each folder and photo: folders are made by hand in every test although shared test folder support exists, and the work-type test repeats the same steps for its two photos. The folder numbers and stored work types are also checked field by field, so the expected result is hard to see at a glance. Please remove this repetition so that each test shows its scenario and expected values. Everything checked today must stay checked, and a missing photo record must still fail the test.

The three tests in this file check the numbering of photos by folder, the work types after folder moves, and the walk through the folder interface. What hides those subjects is the preparation. Each test makes its folders with its own QDir::mkpath calls, two of them in a loop over const char* names. The move test then writes out the same three steps for each of its two photos: build a record, call SetWorkTypesFromPath, and assert InsertPhoto.

The cost shows when somebody changes a case. In the move test the folder 土工/掘削 appears in the mkpath list, in the Touch path and in the SetWorkTypesFromPath argument. If one of the last two is changed alone, the file lies in one folder while the row carries the work types of another. Such a test would then fail, or pass, for a reason that has nothing to do with MoveFolder.

For the folders I need nothing new. TestFolders::MakeFolders takes a root and a list of relative names, and the file already has a using directive for that namespace and calls Touch from it. The names include ごみ箱 and 土工/掘削, so MakeFolders has to read its const char* names as UTF-8, as the present loops do with QString::fromUtf8. It probably does, since that is how QString converts a const char* by default, but it is the one thing I want to confirm when the tests run.

For the photos I want a small local function, AddProjectPhoto, that takes the store, the project folder, the relative folder and the file name. It touches the file at project + folder + name, gives the record the work types of the same folder argument, and inserts it. The folder of one photo is then stated once for both its file and its row, so the two cannot disagree. It returns the result of InsertPhoto instead of asserting inside, because an ASSERT_TRUE in a helper leaves only the helper and the test would carry on with an incomplete project. With the assertion at the call, a failed insert still ends the test.

This changes one detail of the order: the two files are now created after the first store.Open instead of before it. At that point the project has no photo rows, so the first load should have no use for the files, and an ordinary import likewise adds files while the project is open. Both files exist before the store is opened again and before the tree is loaded, and those are the moments that matter for the moves.

The move test also closes the store and opens it again twice, once after the inserts and once after the moves. The purpose is to compare what the database holds and not what the store still has in memory, but nothing says so. A function Reopen with a one-line comment states that reason and keeps the same Open arguments, true and false. I leave the first Open as it is, because nothing is open yet at that point and a reader should see the project being opened there.

The checks after the moves are the next repetition. Today the test finds two row indexes, asserts that both are at least 0, and then reads WorkType and WorkKind through Photos() for each. StoredWorkTypes looks up the record by file name and returns both levels as a QStringList, so each photo gets one comparison. For P0000001.JPG the present lines expect WorkType 掘削 and an empty WorkKind, and the new comparison expects the list of 掘削 and an empty string. For P0000002.JPG both forms expect 土工 followed by 舗装.

The missing record needs care, because the two ASSERT_GE lines also guard the indexing. CProjectStore::Photo returns nullptr for a row that does not exist, so StoredWorkTypes can test the pointer and return the single entry "<no record>" in that case. If P0000001.JPG were gone, the present test would stop at ASSERT_GE(dug, 0). The new one fails the comparison for that photo and goes on to check the second photo and the moved file, without reading an invalid row. It remains a failure, and the marker tells it apart from a wrong work type.

I considered CPhotoLibTree::WorkTypePath for reading the levels, since it already turns a record into a list. It stops at the first empty level, however, so the expectation for P0000001.JPG would no longer spell out that WorkKind is empty, and the test would rely on one more piece of the program under test. Joining the levels with '/' is worse: a single WorkType of 土工/舗装 would look the same as two separate levels. Reading the two fields directly keeps exactly what is compared now.

In the numbering test, the five expectations on photos[0] to photos[4] become one comparison of the collected FolderOrder values with 1, 2, 4, -7, -7. With a correct numbering both forms pass. If the recycle bin were wrongly counted and P0000004.JPG received 5, the present lines would report only that photos[3] is 5 and not -7, while the new comparison prints 1, 2, 4, 5, -7 next to the expected list. The loop that collects the values stays inside the test, because no other test needs it, and the comment that explains the numbers moves to just above the comparison.

The includes have to follow. With the mkpath calls gone, nothing in the file uses QDir directly, but the move test still calls QFileInfo::exists, which today is available only because another header brings it in. I therefore include QFileInfo by name in place of QDir. QFile stays, since the numbering test creates its empty dirinfo.dat with it.

No new test case is needed, because the existing three are what must hold, with the same inputs and the same expected values. The points to look at in review are that both inserts and both reopenings are still asserted, that the lists name the values of the old checks, and that the check for 土工/舗装/P0000002.JPG on disk is untouched.

@@ -6,8 +6,8 @@
 #include "sandbox.h"
 #include "testfolders.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace TestFolders;
@@ -28,13 +28,38 @@
         TestSandbox::NewFolder(QStringLiteral("lib")) + QStringLiteral("写真管理/") + name + '/', name);
 }
 
+// Puts a picture into a folder below the project (relative, ending with '/'): its file, and its row with
+// the work types that folder gives it. The result is the insert's.
+BOOL AddProjectPhoto(CProjectStore& store, const QString& project, const QString& folder, const QString& name)
+{
+    Touch(project + folder + name);
+    _PHOTODATA photo = Photo(name);
+    store.SetWorkTypesFromPath(folder, &photo);
+    return store.InsertPhoto(&photo);
+}
+
+// Closes the project and loads it again, so that the records are those its database holds.
+BOOL Reopen(CProjectStore& store, const QString& project)
+{
+    store.Close();
+    return store.Open(project, true, false);
+}
+
+// The first two work-type levels of a picture's record, or "<no record>".
+QStringList StoredWorkTypes(const CProjectStore& store, const QString& name)
+{
+    const _PHOTODATA* photo = store.Photo(store.FindPhoto(name));
+    if (!photo)
+        return QStringList{QStringLiteral("<no record>")};
+    return QStringList{photo->WorkType, photo->WorkKind};
+}
+
 } // namespace
 
 TEST(PhotoLibTreeStore, NumbersPhotosByFolderDepthFirstSkippingTheBin)
 {
     const QString root = TestSandbox::NewFolder(QStringLiteral("number"));
-    for (const char* folder : {"b/b1", "a", "ごみ箱"})
-        QDir(root).mkpath(QString::fromUtf8(folder));
+    MakeFolders(root, {"b/b1", "a", "ごみ箱"});
     QFile(root + "b/dirinfo.dat").open(QIODevice::WriteOnly); // order 0 for b as well: a sorts first
     Touch(root + "P0000001.JPG");
     Touch(root + "a/P0000002.JPG");
@@ -49,33 +74,24 @@
     for (_PHOTODATA& photo : photos)
         photo.FolderOrder = -7;
     EXPECT_EQ(tree.NumberPhotosByFolder(tree.RootItem(), 1, photos), 5);
+    QList<int> numbers;
+    for (const _PHOTODATA& photo : photos)
+        numbers.append(photo.FolderOrder);
     // root 1, a 2, b 3, b1 4; the bin is skipped and a photo found nowhere keeps its number.
-    EXPECT_EQ(photos[0].FolderOrder, 1);
-    EXPECT_EQ(photos[1].FolderOrder, 2);
-    EXPECT_EQ(photos[2].FolderOrder, 4);
-    EXPECT_EQ(photos[3].FolderOrder, -7);
-    EXPECT_EQ(photos[4].FolderOrder, -7);
+    EXPECT_EQ(numbers, (QList<int>{1, 2, 4, -7, -7}));
 }
 
 TEST(PhotoLibTreeStore, MovingAFolderToAnotherDepthSavesItsPhotosWorkTypes)
 {
     const QString project = MakeProject(QStringLiteral("県道改良"));
     ASSERT_FALSE(project.isEmpty());
-    for (const char* folder : {"土工/掘削", "舗装"})
-        QDir(project).mkpath(QString::fromUtf8(folder));
-    Touch(project + QStringLiteral("土工/掘削/P0000001.JPG"));
-    Touch(project + QStringLiteral("舗装/P0000002.JPG"));
+    MakeFolders(project, {"土工/掘削", "舗装"});
 
     CProjectStore store;
     ASSERT_TRUE(store.Open(project, true, false));
-    _PHOTODATA first = Photo(QStringLiteral("P0000001.JPG"));
-    store.SetWorkTypesFromPath(QStringLiteral("土工/掘削/"), &first);
-    ASSERT_TRUE(store.InsertPhoto(&first));
-    _PHOTODATA second = Photo(QStringLiteral("P0000002.JPG"));
-    store.SetWorkTypesFromPath(QStringLiteral("舗装/"), &second);
-    ASSERT_TRUE(store.InsertPhoto(&second));
-    store.Close();
-    ASSERT_TRUE(store.Open(project, true, false));
+    ASSERT_TRUE(AddProjectPhoto(store, project, QStringLiteral("土工/掘削/"), QStringLiteral("P0000001.JPG")));
+    ASSERT_TRUE(AddProjectPhoto(store, project, QStringLiteral("舗装/"), QStringLiteral("P0000002.JPG")));
+    ASSERT_TRUE(Reopen(store, project));
 
     CPhotoLibTree tree;
     tree.m_pStore = &store;
@@ -88,25 +104,19 @@
     HTREEITEM paving = tree.FindItemByPath(tree.RootItem(), QStringLiteral("舗装"));
     ASSERT_TRUE(tree.MoveFolder(paving, false, true)); // same level: no work-type change
     ASSERT_TRUE(tree.MoveFolder(paving, true, false)); // into 土工
-    store.Close();
 
-    ASSERT_TRUE(store.Open(project, true, false));
-    const int dug = store.FindPhoto(QStringLiteral("P0000001.JPG"));
-    const int paved = store.FindPhoto(QStringLiteral("P0000002.JPG"));
-    ASSERT_GE(dug, 0);
-    ASSERT_GE(paved, 0);
-    EXPECT_EQ(store.Photos()[dug].WorkType, QStringLiteral("掘削"));
-    EXPECT_EQ(store.Photos()[dug].WorkKind, QString());
-    EXPECT_EQ(store.Photos()[paved].WorkType, QStringLiteral("土工"));
-    EXPECT_EQ(store.Photos()[paved].WorkKind, QStringLiteral("舗装"));
+    ASSERT_TRUE(Reopen(store, project));
+    EXPECT_EQ(StoredWorkTypes(store, QStringLiteral("P0000001.JPG")),
+              (QStringList{QStringLiteral("掘削"), QString()}));
+    EXPECT_EQ(StoredWorkTypes(store, QStringLiteral("P0000002.JPG")),
+              (QStringList{QStringLiteral("土工"), QStringLiteral("舗装")}));
     EXPECT_TRUE(QFileInfo::exists(project + QStringLiteral("土工/舗装/P0000002.JPG")));
 }
 
 TEST(PhotoLibTreeStore, TheStoreWalksTheTreeThroughItsFolderInterface)
 {
     const QString root = TestSandbox::NewFolder(QStringLiteral("walk"));
-    QDir(root).mkpath(QStringLiteral("a/a1"));
-    QDir(root).mkpath(QStringLiteral("b"));
+    MakeFolders(root, {"a/a1", "b"});
     CPhotoLibTree tree;
     tree.SetCheckBoxes(true);
     tree.LoadFolderTree(root, QString(), true);
